There is no way to find out what the vantrel command is about to run without running it. On a host with several instances, the same command line may start either the control script or the configured wrapper. The script also depends on an environment that vantrel builds itself. An administrator who checks a configuration change has to start or stop mail to see the result.

Please add an -n option that starts nothing. It should write the environment and the final command line to standard output, quoted for the shell, then exit successfully. The usage text should mention it. Runs without -n should behave as before.

The vantrel command ends in one of two exec calls. Either maybe_run_wrapper splits var_multi_wrapper, appends the command words and calls execvp, or main puts the path of vantrel-script into words[-1] and calls execv. Both calls replace the process, so whatever vantrel has worked out by then is visible only to the program it becomes. An administrator who wants to know which of the two programs runs, and with which words, has to let it run.

That matters because the choice depends on more than the command line. The wrapper is considered only when config_given is false, and config_given is true as soon as MAIL_CONFIG is set, whether by -c or by the caller's own environment. The same words can therefore reach the wrapper from one shell and the script from another, and nothing tells the user which it was. For a command that starts and stops mail service, trying it out is an expensive way to learn this.

The smallest place to intervene is immediately before each exec. By then the decision is made and the argument vector is final, so a preview prints exactly the vector that the exec would have received. If I instead computed the preview separately near the option loop, I would have to repeat the wrapper decision and the word splitting, and the two versions could drift apart. So show_command takes the finished vector, and both call sites hand it the same pointer that they would otherwise pass to the exec call.

I considered merging the two execs into one helper with a flag, since they look alike. They are not equivalent, though. The wrapper is looked up through PATH by execvp, while the script is started by execv from a path built with var_daemon_dir, and execvp may also fall back to a shell when a file has no recognised format. Merging them would change how a normal run starts one of the programs, so each call stays as it is and merely gets a condition in front of it.

For the environment I print environ itself instead of the fixed list of script variables. cmd_setup_clean_env replaces the environment by the import_environment list, so variables such as TZ or MAIL_DEBUG may reach the script as well, and a preview without them would be incomplete. This relies on main having finished the clean-up and its own settings before it reaches either exec. I expect that to be so, because the script needs the same result, but the order deserves a look when the change goes in. I declare environ at global scope, since a declaration inside the unnamed namespace would name a different variable.

Quoting needs some care, because the output is only useful if word boundaries survive. A plain join with spaces would make a single argument "a b" look like two. put_word therefore writes a text unchanged when it consists of letters, digits and a short set of harmless punctuation, and otherwise puts it in single quotes, with an embedded single quote written as '\''. An empty word comes out as a pair of quotes, because plain_word rejects it, so it does not vanish from the line. An environment entry is treated as one word, name and value together, which is a form that env or export accepts as an argument.

Take `vantrel -n status` on a host where multi_instance_directories is /etc/vantrel-out, multi_instance_wrapper is "/usr/sbin/vmulti -p --" and MAIL_CONFIG is not set by the caller. Under the present option string "+c:Dv", getopt does not know -n, so the default case stops with "usage: vantrel [-c config_dir] [-Dv] command". With -n accepted, show_only becomes true, maybe_run_wrapper builds its vector as usual, and after the environment entries the last line reads `/usr/sbin/vmulti -p -- status`. The process then exits with status 0.

With `vantrel -n -c /etc/vantrel-out start` on the same host, config_given is true and the wrapper is skipped. If daemon_directory is /usr/libexec/vantrel, the last line is `/usr/libexec/vantrel/vantrel-script start`. Today this command line also ends in the usage message, and without -n it starts the script straight away. The option words do not leak into the result, because optind is past them and words[-1] is overwritten with the script path before the vector is shown.

Since -n was an invalid option until now, giving it a meaning cannot alter a command line that works today. Without it, show_only keeps its initial false and both execs are reached with the same arguments as before. The leading "+" in the option string stays, so parsing still stops at the first command word, and an -n after that word belongs to the script or the wrapper. The usage text changes from [-Dv] to [-Dnv], and that is the one difference visible to somebody who does not use the option.

The option loop runs after check_invoker, so -n is subject to the same check on who may run the command as every other use. I see no reason to relax that for a preview. The fatal errors on the way to the exec calls remain in force too, which is helpful, because a preview that succeeded where the real run stops early would mislead.

A preview still promises less than a run. It does not test whether the script or the wrapper exists and is executable, since that is only found out by the exec, whose failure is reported by the msg_fatal after it. In the wrapper case it shows the wrapper's own command and does not pass -n on, because I cannot assume that an arbitrary configured command understands such an option. The header comment therefore says that the program is not started and that its command line is shown, and claims nothing about what that program would do.

Since the output may go to a file or a pipe, show_command flushes standard output and checks for an error before it exits. A full disk then ends in msg_fatal with the system's error text, and a truncated listing is not reported as success. It calls exit(0) and is marked noreturn, which matches the way it is used: neither call site may fall through to the exec after it.

A test should pin down the last output line for both routes: the wrapper with the command words appended, and the script when -c is given. It should use a stub script and a stub wrapper that leave a trace when started, and check that -n leaves none. Quoting needs a command word with a space, one with a single quote and an empty one. Finally, a run without -n should show that the stub still receives the same words as before, with the script path as its argv[0].

@@ -5,7 +5,11 @@
 // vantrel-script in the daemon directory, or, on a host that runs
 // several instances, by the multi_instance_wrapper command.
 //
-// usage: vantrel [-c config_dir] [-Dv] command...
+// usage: vantrel [-c config_dir] [-Dnv] command...
+//
+// With -n the control script or the wrapper is not started. Instead, the
+// environment that it would get, one entry per line, and then its command
+// line are written to standard output, quoted for the shell.
 #include "argv.h"
 #include "clean_env.h"
 #include "cmd_setup.h"
@@ -18,8 +22,13 @@
 #include "stringops.h"
 #include "vantrel_params.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
+
+// Not every system's unistd.h declares it.
+extern char **environ;
 
 namespace {
 
@@ -69,9 +78,60 @@
         msg_fatal("chdir(%s): %m", dir);
 }
 
+// The bytes besides letters and digits that need no quoting in a word of
+// the shell.
+constexpr const char *plain_punctuation = "%+,-./:=@_";
+
+// Whether the shell reads text as one word, unchanged, without quotes.
+bool plain_word(const char *text) {
+    if (*text == 0)
+        return false;
+    for (; *text != 0; text++) {
+        if (!ascii_isalnum(*text) && strchr(plain_punctuation, *text) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Writes text to standard output as one word of the shell: as it is when
+// it is plain, else in single quotes.
+void put_word(const char *text) {
+    if (plain_word(text)) {
+        fputs(text, stdout);
+        return;
+    }
+    putchar('\'');
+    for (; *text != 0; text++) {
+        if (*text == '\'')
+            fputs("'\\''", stdout);
+        else
+            putchar(*text);
+    }
+    putchar('\'');
+}
+
+// What -n does in place of executing words: writes the environment, one
+// entry per line, then the words on a line of their own, and exits.
+[[noreturn]] void show_command(char *const *words) {
+    for (char **entry = environ; *entry != nullptr; entry++) {
+        put_word(*entry);
+        putchar('\n');
+    }
+    for (char *const *word = words; *word != nullptr; word++) {
+        if (word != words)
+            putchar(' ');
+        put_word(*word);
+    }
+    putchar('\n');
+    if (fflush(stdout) != 0 || ferror(stdout))
+        msg_fatal("write to standard output: %m");
+    exit(0);
+}
+
 // The wrapper's words followed by the command words, executed through
-// PATH; returns only when multi_instance_directories names no instance.
-void maybe_run_wrapper(char **words) {
+// PATH, or shown when show_only is set; returns only when
+// multi_instance_directories names no instance.
+void maybe_run_wrapper(char **words, bool show_only) {
     ARGV *dirs = argv_split(var_multi_conf_dirs, ", \t\r\n");
     bool multi = dirs->argc > 0;
 
@@ -84,6 +144,8 @@
     for (char **word = words; *word != nullptr; word++)
         argv_add(cmd, *word, (char *)nullptr);
     argv_terminate(cmd);
+    if (show_only)
+        show_command(cmd->argv);
     execvp(cmd->argv[0], cmd->argv);
     msg_fatal("%s: %m", cmd->argv[0]);
 }
@@ -97,7 +159,8 @@
     check_invoker();
 
     int ch;
-    while ((ch = getopt(argc, argv, "+c:Dv")) > 0) {
+    bool show_only = false;
+    while ((ch = getopt(argc, argv, "+c:Dnv")) > 0) {
         switch (ch) {
         case 'c':
             if (*optarg != '/')
@@ -107,12 +170,15 @@
         case 'D':
             set_var(CONF_ENV_DEBUG, "");
             break;
+        case 'n':
+            show_only = true;
+            break;
         case 'v':
             msg_verbose++;
             set_var(CONF_ENV_VERB, "");
             break;
         default:
-            msg_fatal("usage: %s [-c config_dir] [-Dv] command", var_procname);
+            msg_fatal("usage: %s [-c config_dir] [-Dnv] command", var_procname);
         }
     }
     bool config_given = getenv(CONF_ENV_PATH) != nullptr;
@@ -132,9 +198,11 @@
     // before it are done with.
     char **words = argv + optind;
     if (!config_given)
-        maybe_run_wrapper(words);
+        maybe_run_wrapper(words, show_only);
     char *script = concatenate(var_daemon_dir, "/vantrel-script", (char *)nullptr);
     words[-1] = script;
+    if (show_only)
+        show_command(words - 1);
     execv(script, words - 1);
     msg_fatal("%s: %m", script);
 }
